When the fresh game inventory test fails on a pickup object, a use spot or a saved key, the message gives only a bare number or nothing to identify it. Each of those failures should name the object or key concerned, so the culprit is clear from the test output.

The fresh game test checks long runs of objects and keys in loops, and its failure messages are uneven. The loop over the 40 Item pickups streams only n. The loop over Item1_Ari2, Item1_Ari3 and Item18_Ari2 streams nothing, and neither does the loop over the 30 Tama use spots. The loop over the saved keys streams i, which is a position in the whole progress record. The loop before it, which covers the panel and set objects, already streams o and shows what a useful message looks like.

The cause is that GoogleTest prints the source text of a checked expression, not the values of the variables inside it. If Tama17_Go_1 were wrongly shown, the present output would quote the expression with std::to_string(n) in it, say that true was found where false was expected, and leave n unknown. With the new lines the same failure ends with Tama17_Go_1. A wrong key at i equal to 45 currently prints 45, which somebody then has to count out in the key table. The new message prints the name held at that position, which is also what the store is asked for.

I build each generated name once, in a local string, and use it for both the lookup and the message, so the two cannot drift apart. Streaming n in the Tama loop would be shorter, but the reader would still have to put the object's name together from the number. SCOPED_TRACE would work too, but streaming into the expectation is what the neighbouring loop does. For the keys I bind a const reference to the name in the table, which progressKeys() returns by const reference, so nothing is copied and the reference stays valid.

The loop bounds, the expected values and the objects checked stay the same, so the test accepts and rejects the same states as before. The comparison with 0 still fails on an empty optional, so a key that the frame did not write is still caught, now by name. No new test is needed, because only the text of a failure changes.

@@ -29,9 +29,16 @@
     EXPECT_EQ(room.picture("Item_Icon_" + std::to_string(slot - 1))->id,
               "item" + std::to_string(slot) + "_0");
   }
-  for (int n = 1; n <= 40; ++n) EXPECT_TRUE(room.shown("Item" + std::to_string(n) + "_Ari")) << n;
-  for (const char* o : {"Item1_Ari2", "Item1_Ari3", "Item18_Ari2"}) EXPECT_TRUE(room.shown(o));
-  for (int n = 1; n <= 30; ++n) EXPECT_FALSE(room.shown("Tama" + std::to_string(n) + "_Go_1"));
+  for (int n = 1; n <= 40; ++n) {
+    const std::string pickup = "Item" + std::to_string(n) + "_Ari";
+    EXPECT_TRUE(room.shown(pickup)) << pickup;
+  }
+  for (const char* o : {"Item1_Ari2", "Item1_Ari3", "Item18_Ari2"})
+    EXPECT_TRUE(room.shown(o)) << o;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string spot = "Tama" + std::to_string(n) + "_Go_1";
+    EXPECT_FALSE(room.shown(spot)) << spot;
+  }
   for (const char* o : {"PanelA_Go_0", "PanelAHiki_Go_2", "PanelAOpen_Go", "PanelBOpen_Go",
                         "Set_Go_0", "Set_Go4_5"})
     EXPECT_FALSE(room.shown(o)) << o;
@@ -41,8 +48,10 @@
   // The inventory's keys are one run inside the list of all progress keys. The store gives an
   // empty optional for a key it lacks, so comparing with 0 also proves that the frame wrote each
   // of them.
-  for (int i = kItemKeysBegin; i < kItemKeysBegin + kItemKeyCount; ++i)
-    EXPECT_EQ(room.store.get(progressKeys()[static_cast<std::size_t>(i)].name), 0) << i;
+  for (int i = kItemKeysBegin; i < kItemKeysBegin + kItemKeyCount; ++i) {
+    const std::string& key = progressKeys()[static_cast<std::size_t>(i)].name;
+    EXPECT_EQ(room.store.get(key), 0) << key;
+  }
 }
 
 TEST(InventoryFrame, SpentMarkersFollowTheirClauses) {
